Starting a blocking call in the synchronous client tests usually costs a full millisecond of real time, even though the call is blocked on the manual clock much sooner. Starting a call should cost only as long as it takes to block or return. With that cost gone, we also want coverage of a long run of back-to-back uploads on one client, each ended by its own answer.

Start launches the call with std::async and then loops until either clock_.WaiterCount() rises above before or the future is ready. The delay comes from the second condition, result.wait_for(std::chrono::milliseconds(1)). A future signals only when the call has returned, not when the call begins to wait on the clock. In the usual case the new thread is not yet waiting at the first count, so the loop goes into wait_for, nothing wakes it, and it sleeps the whole millisecond before it looks at the count again.

The two conditions themselves are right, and I keep both. The count detects a call that blocks, and the ready future covers a call that returns at once and never becomes a waiter. Only the sleep between checks has to go. I ask the future with a zero duration, which just reports its present state, and call std::this_thread::yield() in the loop body. Because std::async is given std::launch::async, the future is never deferred, so a zero wait answers either ready or timeout. Shortening the period to some microseconds would also work, but it would still make the helper depend on a guessed sleep length. Being notified by the clock would be cleaner, but ManualClock offers only WaiterCount(), and changing the clock for the sake of a test helper is out of proportion. The price is a short busy loop, which probably lasts no longer than a thread start.

Take one CoeUpload with identifier 1 and no other waiter, so before is 0. Today, if the first count is still 0, Start sleeps about 1 ms even if the count becomes 1 right after that check. With the zero wait, the loop yields, reads the count again and returns soon after it reads 1. For a run of 200 uploads, the present loop can add around 200 ms of sleeping in total, and that is the pattern I want to test.

The new case runs those 200 uploads on one client and never advances the clock, so a request can end only through an answer. While request id is pending, I first deliver an answer for id - 1 carrying 0xEE, then the right one carrying id as its single byte. For id 7, the buffer must hold 7 and received must be 1. If state left over from request 6 let the old answer through, the buffer would hold 0xEE instead. Identifiers stop at 200, below 0xEE, so the stale byte can never equal an expected value. For the first request, the stale identifier is 0, which matches nothing pending.

The buffer has room for 4 bytes and is zeroed for each request, so the byte after the answer must still be 0. I use ASSERT_EQ on the result, so that a broken sequence stops at the first failing request instead of printing up to 200 failures. By then call.get() has already returned, so leaving the test early cannot block in the future's destructor. A final count of Submit calls confirms that each request reached the mailbox exactly once.

@@ -48,8 +48,11 @@
     // ends the loop too.
     const std::size_t before = clock_.WaiterCount();
     auto result = std::async(std::launch::async, std::move(call));
+    // The future signals only the return, not the start of the wait, so a timed wait on it would
+    // sleep out its whole period in the usual case. Both are only asked, with a yield in between.
     while (clock_.WaiterCount() <= before &&
-           result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+           result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
     }
     // A future from std::async blocks in its destructor until the call has returned, so each
     // started call needs an answer or a clock advance before its future goes out of scope.
@@ -115,6 +118,27 @@
   auto refused = Start([&] { return client.CoeUpload(9, 0, 0xF302, 1, 0, 2, small, &received); });
   lib_.Answer(9, 1795, {});
   EXPECT_EQ(refused.get(), 1795);
+}
+
+// One request right after the other on the same client. The clock never moves, so only an answer
+// can end a request, and the answer of the one before must not.
+TEST_F(SyncClient, RequestsInARowEachEndOnTheirOwnAnswer) {
+  CEcSyncClient client(master_->Mailbox(), &device_, false);
+  // Below 0xEE, so the stale byte never equals an expected one.
+  constexpr std::uint32_t kRequests = 200;
+  for (std::uint32_t id = 1; id <= kRequests; ++id) {
+    std::uint8_t buffer[4] = {};
+    std::uint32_t received = 0;
+    auto call =
+        Start([&] { return client.CoeUpload(id, 2, 0xF302, 0x6060, 1, 4, buffer, &received); });
+    lib_.Answer(id - 1, 0, {0xEE});
+    lib_.Answer(id, 0, {static_cast<std::uint8_t>(id)});
+    ASSERT_EQ(call.get(), 0) << "request " << id;
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], id);
+    EXPECT_EQ(buffer[1], 0);
+  }
+  EXPECT_EQ(lib_.Count("Submit"), kRequests);
 }
 
 TEST_F(SyncClient, NoAnswerTimesOutAndALateAnswerIsIgnored) {
